The dry-run tests accept too little evidence. The shared check on the simulator's log is satisfied once any single inquiry reached any camera. A camera that was never asked, or one that was asked although the command did not name it, therefore goes unnoticed. The check should hold each test to exactly the cameras that its dry runs are meant to ask. Please also cover three consequences of a dry run changing nothing: a batch over given cameras leaves the rest of the fleet alone, a repeated batch says the same again, and upgrade and batch reach the same verdict on the same camera.

The check that carries the main promise of these tests is ExpectOnlyInquiries. It walks the simulator's events, expects the path of every request to be /command/inquiry.cgi, expects every state event to be "up", and counts the inquiries in one integer. At the end it only asks that this integer is greater than zero.

That last expectation is the weak point. The counter is shared by the whole fleet, so it cannot tell which camera was asked. Take a log whose only request is one inquiry to 127.0.0.2:80, in a test that should ask three cameras. The present code counts 1, EXPECT_GT(1, 0) holds, and the test says nothing about the two cameras that were never contacted. A verdict made up without asking a camera could pass this check.

The opposite mistake slips through as well. Suppose a dry run names 127.0.0.2 and 127.0.0.3, but the log also holds an inquiry to 127.0.0.4:80. Every path is still the inquiry path and the count is 3, so the check passes. For a command that is given a list of cameras, contacting one outside the list is a fault that I want a test to see.

I therefore replace the integer by a set of the cameras that received an inquiry, and let the caller pass the set it expects. The final comparison is set equality. In the first example the set holds only "127.0.0.2:80" against three expected names, so the check fails and GoogleTest prints both sets. In the second example the set holds one name too many, and the check fails for that reason.

Set equality also keeps what the old expectation gave. Each caller passes at least one camera, so a log without any inquiry leaves the collected set empty and the comparison fails. The path check on each request and the "up" check on each state event stay as they are, and a request to another path is still reported with its camera and target.

I considered keeping counts per camera and expecting an exact number of inquiries for each. That would tie the tests to how many questions the program asks, which these tests have no reason to fix. It would also give different numbers for a camera that is refused early and for one that is asked everything. Whether a camera was asked at all is the property that matters here, and a set expresses exactly that.

The names in the set need care. The simulator's events name a camera by address and port, such as "127.0.0.2:80", while the command line and the address field of the reports leave out port 80. The expected sets are therefore written in the event's form, and the camera that listens on another port appears as "127.0.0.4:8080". The address 127.0.0.9, which one batch names and where nothing answers, belongs to no simulated camera and so appears in no set.

The three existing calls each get their fleet spelled out. The one that needs thought is the first, which includes 127.0.0.6. That camera probably turns away everything it is sent, yet a refusal is an answer to a request, so the request should be in the log and the camera belongs in the set. I prefer writing the sets out to deriving them from the log or from the records, because a derived expectation would follow the program's mistakes.

With the sharper check in place, a test for a partial list becomes worthwhile. BatchAsksOnlyTheCamerasGiven starts three cameras and names two of them. It expects exit code 0, two records whose verdict is "upgrade", and inquiries at 127.0.0.2:80 and 127.0.0.3:80 only. Under the old check the silence of 127.0.0.4 could not have been stated through this helper at all.

The second new test takes the promise that nothing changes from the program's side instead of the simulator's. BatchSaysTheSameWhenRepeated runs one command twice against three cameras whose verdicts are "upgrade", "skip" and "refuse". If the first run had altered the camera at 127.0.0.2, for example by installing version 1.30, the second run with --skip-current would no longer say "upgrade" for it, and the comparison would fail.

For that comparison I pick the fields would, result, version_before and image, and do not compare whole reports. These four carry what the dry run says of a camera, and a report may well hold other fields, such as times, that two runs need not share. I compare the dumped text of each field, because image is a number and the others are strings, and the dump treats them alike and reads well in a failure message. The first run is also checked against the expected verdicts, so that two equally wrong runs do not pass.

The third test, UpgradeAndBatchAgreeOnEachCamera, covers the fact that the same question can be put through two commands. A user who tries one camera with upgrade and then the fleet with batch should not get two answers. It uses five cameras: one to upgrade, one with another administrator, one in the emergency state, one that refuses requests, and one of a model the program does not support. The batch must exit with 1 because some are refused, while each upgrade must exit with 0 for the verdict "upgrade" and with 1 for "refuse".

I do not compare the result texts of the two commands there. Neither command line names a settings option, and the default for keeping settings may differ between the commands, so the sentences could differ legitimately. For a camera that would be upgraded I do compare version_before and image, since both follow from the camera and not from the options. The fallback values for image differ, -1 on one side and -2 on the other, so a field missing from both reports cannot count as agreement.

For the refused cameras I stop at the verdict and the exit code. How much of a camera's identity is recorded before a refusal probably depends on the point at which it is refused, and I have no ground to demand more. Apart from these tests and the helper, only the <set> header is needed. Nothing in the program has to change, because every new expectation describes what a dry run already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,21 +47,22 @@
         return text.str();
     }
 
-    // Every request the cameras received was an inquiry, and nothing was
-    // written: no save (GET of a .cfg), no upload, no restore, no state
-    // change.
-    static void ExpectOnlyInquiries(const SimProcess& sim) {
-        int inquiries = 0;
+    // Every request the cameras received was an inquiry, exactly the cameras
+    // `asked` ("127.0.0.2:80", as the simulator's log names them) received
+    // any, and nothing was written: no save (GET of a .cfg), no upload, no
+    // restore, no state change.
+    static void ExpectOnlyInquiries(const SimProcess& sim, const std::set<std::string>& asked) {
+        std::set<std::string> inquired;
         for (const SimEvent& event : sim.Events()) {
             if (event.kind == "request") {
                 EXPECT_EQ(event.path, "/command/inquiry.cgi") << event.camera << " got " << event.target;
-                inquiries += event.path == "/command/inquiry.cgi" ? 1 : 0;
+                if (event.path == "/command/inquiry.cgi") inquired.insert(event.camera);
             }
             if (event.kind == "state") {
                 EXPECT_EQ(event.state, "up") << event.camera;
             }
         }
-        EXPECT_GT(inquiries, 0);
+        EXPECT_EQ(inquired, asked);
     }
 
     bool NoConfigurationSaved() const {
@@ -125,7 +127,7 @@
         EXPECT_NE(run.out.find(r.value("result", "?") + "\n"), std::string::npos) << r.dump();
     }
     EXPECT_EQ(records.at("127.0.0.2").value("mac", ""), "08:00:23:00:06:01");
-    ExpectOnlyInquiries(sim);
+    ExpectOnlyInquiries(sim, {"127.0.0.2:80", "127.0.0.3:80", "127.0.0.4:80", "127.0.0.5:80", "127.0.0.6:80"});
     EXPECT_TRUE(NoConfigurationSaved());
 
     // A dry run's report names no camera to retry: it changed none.
@@ -164,7 +166,53 @@
     ASSERT_EQ(records.size(), 2u) << missing.out;
     EXPECT_EQ(records.at("127.0.0.9").value("would", ""), "refuse");
     EXPECT_EQ(records.at("127.0.0.2").value("would", ""), "upgrade");
-    ExpectOnlyInquiries(sim);
+    ExpectOnlyInquiries(sim, {"127.0.0.2:80", "127.0.0.3:80", "127.0.0.4:8080"});
+}
+
+// Given cameras, the rest of the fleet is left alone: a camera that was not
+// named gets no request and no record.
+TEST_F(DryRunCommand, BatchAsksOnlyTheCamerasGiven) {
+    SimProcess sim(Camera("127.0.0.2", "serial=100631") + Camera("127.0.0.3", "serial=100632") +
+                       Camera("127.0.0.4", "serial=100633"),
+                   kScale);
+    const CommandRun run = Run("batch --dry-run 127.0.0.2 127.0.0.3 --user admin --password admin "
+                               "--report - --time-scale 0.01");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto records = ByAddress(Parse(run.out));
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        EXPECT_EQ(records.at(address).value("would", ""), "upgrade") << run.out;
+    }
+    ExpectOnlyInquiries(sim, {"127.0.0.2:80", "127.0.0.3:80"});
+    EXPECT_TRUE(NoConfigurationSaved());
+}
+
+// A dry run changes nothing, so the next one finds every camera as the first
+// did and says the same of it.
+TEST_F(DryRunCommand, BatchSaysTheSameWhenRepeated) {
+    SimProcess sim(Camera("127.0.0.2", "serial=100641") + Camera("127.0.0.3", "serial=100642 version=1.30") +
+                       Camera("127.0.0.4", "serial=100643 admin=root:other"),
+                   kScale);
+    const std::string args = "batch --dry-run 127.0.0.2 127.0.0.3 127.0.0.4 --skip-current --user admin "
+                             "--password admin --report - --time-scale 0.01";
+    const CommandRun first = Run(args);
+    const CommandRun second = Run(args);
+    EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    const auto before = ByAddress(Parse(first.out));
+    const auto after = ByAddress(Parse(second.out));
+    ASSERT_EQ(before.size(), 3u) << first.out;
+    ASSERT_EQ(after.size(), 3u) << second.out;
+    const std::map<std::string, std::string> would = {
+        {"127.0.0.2", "upgrade"}, {"127.0.0.3", "skip"}, {"127.0.0.4", "refuse"}};
+    for (const auto& [address, verdict] : would) {
+        EXPECT_EQ(before.at(address).value("would", ""), verdict) << first.out;
+        for (const char* key : {"would", "result", "version_before", "image"}) {
+            EXPECT_EQ(after.at(address).at(key).dump(), before.at(address).at(key).dump()) << address << " " << key;
+        }
+    }
+    ExpectOnlyInquiries(sim, {"127.0.0.2:80", "127.0.0.3:80", "127.0.0.4:80"});
+    EXPECT_TRUE(NoConfigurationSaved());
 }
 
 // upgrade --dry-run: the one camera's line and record, the exit code by the
@@ -196,7 +244,42 @@
     const CommandRun refused = Run("upgrade --dry-run 127.0.0.2 --user admin --password wrong --time-scale 0.01");
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("would refuse 127.0.0.2: "), std::string::npos) << refused.out;
-    ExpectOnlyInquiries(sim);
+    ExpectOnlyInquiries(sim, {"127.0.0.2:80", "127.0.0.3:80"});
+    EXPECT_TRUE(NoConfigurationSaved());
+}
+
+// The two commands give one camera the same verdict, and for a camera to
+// upgrade the same version and image. (The result's words are not compared:
+// they name the settings, which each command has its own options for.)
+TEST_F(DryRunCommand, UpgradeAndBatchAgreeOnEachCamera) {
+    SimProcess sim(Camera("127.0.0.2", "serial=100651") + Camera("127.0.0.3", "serial=100652 admin=root:other") +
+                       Camera("127.0.0.4", "serial=100653 version=emergency doctype=g3") +
+                       Camera("127.0.0.5", "serial=100654 fault=always401") +
+                       Camera("127.0.0.6", "serial=100655 model=QRV-X1"),
+                   kScale);
+    const std::string options = " --user admin --password admin --report - --time-scale 0.01";
+    const CommandRun batch =
+        Run("batch --dry-run 127.0.0.2 127.0.0.3 127.0.0.4 127.0.0.5 127.0.0.6" + options);
+    EXPECT_EQ(batch.exitCode, 1) << batch.out << batch.err;
+    const auto records = ByAddress(Parse(batch.out));
+    const std::map<std::string, std::string> would = {{"127.0.0.2", "upgrade"}, {"127.0.0.3", "refuse"},
+                                                      {"127.0.0.4", "upgrade"}, {"127.0.0.5", "refuse"},
+                                                      {"127.0.0.6", "refuse"}};
+    ASSERT_EQ(records.size(), would.size()) << batch.out;
+    for (const auto& [address, verdict] : would) {
+        const CommandRun run = Run("upgrade --dry-run " + address + options);
+        EXPECT_EQ(run.exitCode, verdict == "upgrade" ? 0 : 1) << address << run.out << run.err;
+        const auto own = ByAddress(Parse(run.out));
+        ASSERT_EQ(own.size(), 1u) << run.out;
+        const nlohmann::json& alone = own.at(address);
+        const nlohmann::json& inBatch = records.at(address);
+        EXPECT_EQ(alone.value("would", ""), verdict) << alone.dump();
+        EXPECT_EQ(inBatch.value("would", ""), verdict) << inBatch.dump();
+        if (verdict != "upgrade") continue;
+        EXPECT_EQ(alone.value("version_before", "?"), inBatch.value("version_before", "")) << alone.dump();
+        EXPECT_EQ(alone.value("image", -1), inBatch.value("image", -2)) << alone.dump();
+    }
+    ExpectOnlyInquiries(sim, {"127.0.0.2:80", "127.0.0.3:80", "127.0.0.4:80", "127.0.0.5:80", "127.0.0.6:80"});
     EXPECT_TRUE(NoConfigurationSaved());
 }
 
